The flight recorder tests check a recording's records, held state and current clock, but not the time a replay starts from. Nothing there covers the input tap either, through which the manager feeds the recorder. If the exported origin were lost, or the clock stood still while recording is off, the tests would still pass and replays would run with wrong times. Please pin the origin across a full and a shrunken ring, its derivation from the first timer tick and the tick's period, and that clock and origin carry on when recording starts late.

A recording is only useful for a replay if its times can be placed. `RecordedInput` carries two clock values for that: `now`, the clock when the recording was taken, and `origin`, the time at which a replay starts. The existing test checks `input.now` against 30 and says nothing about `input.origin`. An export that forgot to fill in the origin would leave it at its default of 0, and that test would still pass.

The second gap is `InputTap`. The manager, its observers and the decoder of host calls reach the recorder through it, and its `Clock` does more than forward a number. On the first tick of the view's timers it sets the origin to `now - period`, and on every tick it sets the recorder's time. A wrong sign there, or an origin overwritten on later ticks, would shift a whole replay without any check in this file failing.

For the recorder itself I extend the existing test instead of writing a second one with the same setup. It already fills a ring of three, lets records drop out and then shrinks to one slot, which are the situations in which the origin has to survive. I set the origin to -10 right after construction. A value of 0 would prove nothing, because 0 is also the default. With -10, an export that drops the field gives 0 and fails, whereas under the present lines the same fault goes unnoticed. A negative origin is also natural here, since the first records are stamped at time 0 and the timers start before that.

The origin is then checked twice, once beside `input.now` and once after the ring has shrunk to the single `Wheel` record. At the second point `input.held.time` is 10, because the last record to leave the ring was kept at 10. The origin must still be -10. The two values answer different questions: `held.time` moves as records leave, while the origin belongs to the view's timers. I expect the recorder only copies the origin into the export, so both checks should hold with the program as it stands.

The tap gets tests of its own, since its contract differs from that of the ring. The first one uses a ring of two and a first tick at 100 with a period of 16, so the origin has to be 84. Ticks at 116 and 132 follow with `first` false, and a record is kept after each of the three ticks. The oldest record drops out, leaving the wheel at 116 and the leave at 132, with a held time of 100. The origin still has to read 84, which catches both an origin that follows later ticks and one taken from the oldest record left.

The same test then sends another first tick at 500 with a period of 20. The tap treats any tick flagged as first as a new start of the timers, so the origin becomes 480 and the clock 500, while the two kept records keep their stamps. I use a different period on purpose, because a remembered 16 would give 484 and be caught.

The second test covers recording that starts late. The comment on `Clock` promises that the clock runs even while nothing is recorded, so that recording can start at any time. I switch the recorder off, send a first tick at 100 with a period of 10, try to record a move and then tick on to 110. Once the capacity is 2, a leave must be stamped 110, the origin must be 90, and the refused move must appear neither among the records nor in the held state.

I switch off with `SetCapacity(0)` instead of constructing the recorder with a capacity of 0, because it is `SetCapacity` that documents 0 as off. I also make no claim about the origin or the clock in an export taken while the recorder is off. `RecordedInput` only says that such a recorder holds nothing, so a test should not fix those two values by accident. In that state I check `Recording()` and the empty record list, and I read the times after recording is on again.

`InputTap` is declared beside `FlightRecorder`, so the file needs no further include, and `RecordTexts` already gives the times in a readable form. The opening comment names just the ring, so it should mention the tap as well. All expected numbers follow from the declared behaviour, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The flight recorder: a bounded ring of typed records that allocates nothing per record.
+// The flight recorder: a bounded ring of typed records that allocates nothing per record; and the input tap
+// that feeds it records and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 TEST(FlightRecorder, KeepsTheNewestRecordsAndWhatTheDroppedOnesLeftHeld) {
     workflow::FlightRecorder recorder(3);
+    recorder.SetOrigin(-10);  // the view's timers started before the first record
     recorder.Record(FlightRecord::Size(640, 480));
     recorder.Record(FlightRecord::Modifier(0, true));
     recorder.Record(FlightRecord::Button(0, true, 10, 20));
@@ -26,6 +28,7 @@
     workflow::RecordedInput input = recorder.Export();
     EXPECT_TRUE(input.recording);
     EXPECT_EQ(input.now, 30);
+    EXPECT_EQ(input.origin, -10);
     EXPECT_EQ(testing_support::RecordTexts(input),
               (Lines{"Move 30 40 @10", "Move 50 60 @10", "Wheel -120 50 60 @20"}));
     EXPECT_TRUE(input.held.seen);
@@ -42,6 +45,7 @@
     EXPECT_EQ(testing_support::RecordTexts(input), (Lines{"Wheel -120 50 60 @20"}));
     EXPECT_EQ(input.held.time, 10);
     EXPECT_EQ(input.held.x, 50);
+    EXPECT_EQ(input.origin, -10);  // a replay still starts with the timers, not with the oldest record
     recorder.SetCapacity(4);
     recorder.Record(FlightRecord::Button(0, false, 50, 60));
     recorder.Record(FlightRecord::Modifier(0, false));
@@ -72,4 +76,50 @@
     EXPECT_EQ(testing_support::RecordTexts(recorder.Export()), Lines{"Leave @30"});
 }
 
+TEST(InputTap, StartsTheReplayOnePeriodBeforeTheFirstTick) {
+    workflow::FlightRecorder recorder(2);
+    const workflow::InputTap tap(recorder);
+    EXPECT_TRUE(tap.Recording());
+    tap.Clock(100, true, 16);
+    tap.Record(FlightRecord::Move(1, 2));
+    // Later ticks move the clock and leave the origin alone, even when the first record drops out.
+    tap.Clock(116, false, 16);
+    tap.Record(FlightRecord::Wheel(120, 1, 2));
+    tap.Clock(132, false, 16);
+    tap.Record(FlightRecord::Leave());
+    workflow::RecordedInput input = recorder.Export();
+    EXPECT_EQ(input.origin, 84);
+    EXPECT_EQ(input.now, 132);
+    EXPECT_EQ(input.held.time, 100);
+    EXPECT_EQ(testing_support::RecordTexts(input), (Lines{"Wheel 120 1 2 @116", "Leave @132"}));
+
+    // Another first tick is a new start of the timers; the kept records keep their times.
+    tap.Clock(500, true, 20);
+    input = recorder.Export();
+    EXPECT_EQ(input.origin, 480);
+    EXPECT_EQ(input.now, 500);
+    EXPECT_EQ(testing_support::RecordTexts(input), (Lines{"Wheel 120 1 2 @116", "Leave @132"}));
+}
+
+TEST(InputTap, RunsTheClockWhileNothingIsRecorded) {
+    workflow::FlightRecorder recorder;
+    recorder.SetCapacity(0);
+    const workflow::InputTap tap(recorder);
+    EXPECT_FALSE(tap.Recording());
+    tap.Clock(100, true, 10);
+    tap.Record(FlightRecord::Move(1, 1));
+    tap.Clock(110, false, 10);
+    EXPECT_TRUE(recorder.Export().records.empty());
+
+    // Recording starts late: with the right time and origin, and without the move from before.
+    recorder.SetCapacity(2);
+    EXPECT_TRUE(tap.Recording());
+    tap.Record(FlightRecord::Leave());
+    const workflow::RecordedInput input = recorder.Export();
+    EXPECT_EQ(input.origin, 90);
+    EXPECT_EQ(input.now, 110);
+    EXPECT_FALSE(input.held.seen);
+    EXPECT_EQ(testing_support::RecordTexts(input), Lines{"Leave @110"});
+}
+
 }  // namespace
